The pump test covers only a cut that lies behind the audio already queued, and that cut completes when the next buffer arrives. A cut that lies ahead of the queued audio and has to be forced, because no more sound comes in, has no test here. That is the case where the pump pads with silence, so a mistake in it could leave a recording's audio short of its cut. Please cover it: the cut stays open until it is forced, and then the audio ends exactly at the cut time with the pump paused. Keep the existing checks.

The existing test queues 300 ms of sound, schedules a cut at 200 and expects `written_until()` to fall back to 200. It then delivers another 100 ms so that the cut completes. This exercises the direction in which the pump has run past the cut and must drop audio. The opening comment describes the same scope: a cut time chosen from the pump's position before its next buffer came in.

The opposite direction is missing. A cut can also lie ahead of what the pump has queued, and if the source falls silent no buffer ever carries the audio up to it. `AudioTrackPump` has `ForceScheduledAudio` for this, and its contract is that it completes a scheduled cut now and pads the missing audio with silence. If that padding stopped short or overshot, the existing test would still pass, because it never calls the method.

I use the same starting position, so the values are easy to compare. In the present test the position is 300, the cut is 200, and `written_until()` reads 200 as soon as the stop is scheduled. In the new case the position is 300 and the cut is 450. Scheduling leaves the position at 300, and forcing moves it to 450, which means 150 ms of silence. I choose 450 rather than 400 or 500 because it falls in the middle of a 100 ms buffer. Padding that rounded to whole buffers would then fail the check.

The state before the force matters as much as the state after it. If the test only checked the end, a pump that padded and paused as soon as `ScheduleStop` was called would pass. So after scheduling I run the main loop until it is idle, then expect the callback not to have run, the pump not to be paused and the position to still be 300. No sound is delivered in that interval, so nothing can legitimately complete the cut, and these checks do not depend on timing.

After the force I wait for the callback with `WaitUntil` instead of expecting it at once. The contract says the callback is posted to the worker, which in this test is the main thread, so it may need a turn of the loop before it runs. Once it has run, the pump must be paused and `written_until()` must equal the cut. These are the same two final expectations that the existing test has, which keeps the two kinds of cut comparable.

Both tests need the same start: set the track, enable output, let the configuration finish, deliver the first sound and wait until it is queued. Copying that would duplicate the ordering rule that the pump asks for its first buffer only once the track is configured. I move the sequence into a helper, `QueueFirstSound`, which takes the capture time and the length in milliseconds. The capture time stays with the caller because the existing test still needs it to deliver the buffer at `capture + 0.3`.

The helper contains `ASSERT_TRUE` checks, and inside a function these return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a track that does not configure or sound that never arrives still stops the test, as it does today. The check on `SetTrack` and the wait for the position keep their meaning, with 300 now passed in as `ms`. The helper names `std::shared_ptr`, so I include `<memory>` directly, and I widen the opening comment to mention the forced cut.

One limit remains. The pump is built with a null recorder, as in the existing test, so the new case pins where the audio ends and that the pump pauses, but not that the padded samples are zero. Checking the samples would probably need a real recorder and its output, which is a larger test than this one. The position is the part that decides whether the audio reaches its cut, so it is the right thing to pin here.

@@ -1,8 +1,10 @@
 // The audio side of a cut in the pump itself: a cut time chosen from the
-// pump's position before its next buffer came in.
+// pump's position before its next buffer came in, and one ahead of the
+// sound that has to be forced.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "audio_track_pump.h"
@@ -41,6 +43,19 @@
   return pp::platform::RunMainLoopUntil(done, 20000);
 }
 
+// Starts |pump| on |source| and waits until the first |ms| of sound,
+// captured from |capture|, are queued.
+void QueueFirstSound(AudioTrackPump* pump,
+                     const std::shared_ptr<pp::platform::MediaStreamAudioTrackImpl>& source,
+                     double capture, int ms) {
+  ASSERT_TRUE(pump->SetTrack(pp::MediaStreamAudioTrack{pp::Resource(source)}));
+  pump->EnableOutput(true);
+  // The pump asks for its first buffer once the track is configured.
+  pp::platform::RunMainLoopUntilIdle();
+  Deliver(source.get(), capture, ms);
+  ASSERT_TRUE(WaitUntil([&] { return pump->written_until() == ms; }));
+}
+
 TEST(AudioTrackPumpTest, ACutBeforeWhatThePumpQueuedEndsItsAudioThere) {
   TestBrowser::Start();
   pp::Instance* instance = TestBrowser::CreateInstance();
@@ -51,15 +66,10 @@
     TickerTimer timer(&clock);
     auto source = pp::platform::MediaStreamAudioTrackImpl::Create("pump microphone");
     AudioTrackPump pump(pp::InstanceHandle(instance), nullptr, 0, &timer, nullptr);
-    ASSERT_TRUE(pump.SetTrack(pp::MediaStreamAudioTrack{pp::Resource(source)}));
-    pump.EnableOutput(true);
-    // The pump asks for its first buffer once the track is configured.
-    pp::platform::RunMainLoopUntilIdle();
 
     // Three buffers of 100 ms, queued one after the other.
     const double capture = pp::Module::Get()->core()->GetTimeTicks() + 1000;
-    Deliver(source.get(), capture, 300);
-    ASSERT_TRUE(WaitUntil([&] { return pump.written_until() == 300; }));
+    ASSERT_NO_FATAL_FAILURE(QueueFirstSound(&pump, source, capture, 300));
 
     // The cut was chosen while the pump stood a buffer earlier: what it
     // queued past the cut does not reach the file.
@@ -77,5 +87,34 @@
   TestBrowser::DestroyInstance(instance);
 }
 
+TEST(AudioTrackPumpTest, AForcedCutAheadOfThePumpIsPaddedUpToIt) {
+  TestBrowser::Start();
+  pp::Instance* instance = TestBrowser::CreateInstance();
+  {
+    CoreClock<pp::Core> clock(pp::Module::Get()->core());
+    TickerTimer timer(&clock);
+    auto source = pp::platform::MediaStreamAudioTrackImpl::Create("silent microphone");
+    AudioTrackPump pump(pp::InstanceHandle(instance), nullptr, 0, &timer, nullptr);
+    const double capture = pp::Module::Get()->core()->GetTimeTicks() + 1000;
+    ASSERT_NO_FATAL_FAILURE(QueueFirstSound(&pump, source, capture, 300));
+
+    // No more sound comes: the cut, in the middle of a buffer, stays open.
+    const int64_t cut = 450;
+    CutDone cut_done;
+    pump.ScheduleStop(cut, cut_done.Callback());
+    pp::platform::RunMainLoopUntilIdle();
+    EXPECT_FALSE(cut_done.done);
+    EXPECT_FALSE(pump.is_paused());
+    EXPECT_EQ(300, pump.written_until());
+
+    // Forced, it completes with silence up to the cut.
+    pump.ForceScheduledAudio();
+    ASSERT_TRUE(WaitUntil([&] { return cut_done.done; }));
+    EXPECT_TRUE(pump.is_paused());
+    EXPECT_EQ(cut, pump.written_until());
+  }
+  TestBrowser::DestroyInstance(instance);
+}
+
 }  // namespace
 }  // namespace kelmora
